In the document revision window (GirisModu 2), the revision number is raised when the window opens and is saved later without being compared with the number the document holds by then. If someone else revises the document meanwhile, the user lowers the number, or the user changes the card again after a save whose editor did not open, two versions can end up with the same or a backward number. A revision should be saved only with a number above the stored one. Otherwise nothing is written, the user is told the stored number, and the window stays open on the number field.

When GirisModu is 2, the showing handler puts the row in edit and sets REVIZYONNO to the loaded value plus one. That happens only in the edit buffer, and the table keeps its old number until the post. So the number is computed from what the table held when the window opened, while the archive step and the post run when the user confirms. Between those two moments nothing looks at the stored number again.

In kaydet, the revision branch calls serbestRevizyonArsivle with only the ID, and the archive step copies the row as the table holds it at that moment. The post then writes whatever REVIZYONNO the buffer contains. The code relies on the buffer's number being higher than the one just copied, but it never verifies this, and there are three ordinary ways for it to be false.

The first is two users. Both open a document at revision 3 and both cards show 4. The first user confirms, so revision 3 is archived and the table holds 4. When the second user confirms under the present lines, the row at 4 is archived and the post leaves 4 in the table. The archive and the register now hold two different versions, both numbered 4. With the new check the second save reads 4 from the table, compares it with the card's 4 and stops. The user sees that 4 is already stored and can raise the card to 5 or cancel.

The second way needs only one user. REVIZYONNO is a field on the card, so the user can set it from 4 back to 2 before confirming. At present the copy at 3 is archived and the table goes down to 2, so the document's history runs backwards. The new comparison refuses 2 against a stored 3. A jump from 3 to 6 still passes, because the rule only asks for a higher number and not for the next one.

The third way comes from tamam. The header is committed before ilkNesilEditorAc runs, and if that returns false the window stays open. Confirming again without a change does no harm, because the row is no longer in edit. If the user changes a field first, though, the row goes back into edit with the number it was just saved with. The next confirmation then archives 4 and saves 4 again. The same rule covers this case: such a change is a revision of its own, so it needs a number above 4.

I considered raising the number silently to the stored value plus one instead of refusing. That would hide from the second user that someone else has revised the document since the card was loaded, and it would override a number the user typed on purpose. Recomputing the number in the showing handler does not help either, because the gap lies between showing and saving. A refusal that names the stored number lets the user decide, and the field is right there to correct.

The check belongs inside the transaction, after the archive step has succeeded. The other direct-change permission step holds the document row in the caller's unit of work, and serbestRevizyonArsivle probably does the same, which would keep the number from moving between the comparison and the post. That is worth confirming. Placing the check after the archive step also means that a refusal by that step, such as an open revision request, still gives its own message first. When the number is refused, the rollback removes the archive copy just made. The row has not been posted yet, so the user's pending values stay on the card.

The stored number has to come from the table and not from dtDokuman, whose current row already holds the raised value. A small local DataSet with a query on ID does this. Reads on the connection run in the open unit, so it needs no transaction of its own. I make it silent and pass its lastError on as the message, so a failed read goes through the same refusal path and is reported once. A null stored number counts as 0, which matches the showing handler: a document without a number is offered 1, and 1 is above 0.

Only a revision with an edit pending is checked. Editing the header in place with GirisModu 1 does not start a new version, so it still goes through dogrudanDegisiklikIzni and may keep its number. I keep the mode and edit-state condition in one local value, so that the archive step and the number check cannot disagree about what counts as a revision. The comments on the showing handler, the repeated confirmation and the open window after a save need to state the new rule as well.

A test should open a document at revision 3 in mode 2, set the table to 4 behind the window, and confirm. It should expect kaydet to return false, a message containing 4, no new row in DOKUMANREVIZE, and the row still in edit. Raising the card to 5 and confirming again should then archive 4 and store 5. Further cases are a number lowered to 2, a null stored number saved as 1, and a mode 1 save that keeps its number and still succeeds.

@@ -2,7 +2,8 @@
  * Edits the header row of one document on a bound card, then hands over to the editor of its
  * content. The showing handler loads the row by DokumanKodu and, when GirisModu is 2, puts it in
  * edit with the revision number already raised. On confirmation the row is checked, the archive
- * step and the post run in one transaction, and the editor opens only after that has been
+ * step, the check of a revision's number against the stored one and the post run in one
+ * transaction, and the editor opens only after that has been
  * committed. The card, the pickers and the save share the current row of dtDokuman, so it must
  * stay open until the window is done.
  */
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
+
+namespace
+{
+
+// Whether a revision of the document may be saved under `yeniNo`: the number must be above the one the
+// table holds now, or two versions would carry the same number. Called in the unit of work of the save,
+// before the post; a null stored number counts as 0, as it does when the window is shown.
+dokuman::IslemSonucu revizyonNoDenetle(int id, int yeniNo)
+{
+    dokuman::IslemSonucu sonuc;
+    DataSet kayitli;
+    kayitli.setSilent(true); // the caller reports the message after its rollback
+    kayitli.setSelectSql(QStringLiteral("SELECT REVIZYONNO FROM DOKUMANLAR WHERE ID = :ID"));
+    kayitli.setParam(QStringLiteral("ID"), id);
+    if (!kayitli.open()) {
+        sonuc.mesaj = kayitli.lastError();
+        return sonuc;
+    }
+    if (kayitli.isEmpty()) {
+        sonuc.mesaj = QStringLiteral("Kayıt Bulunamadı...");
+        return sonuc;
+    }
+    const int kayitliNo = kayitli.value(QStringLiteral("REVIZYONNO")).toInt();
+    sonuc.tamam = yeniNo > kayitliNo;
+    if (!sonuc.tamam)
+        sonuc.mesaj = QStringLiteral("Revizyon No Kayıtlı Revizyon Numarasından (%1) Büyük Olmalıdır.")
+                          .arg(kayitliNo);
+    return sonuc;
+}
+
+} // namespace
 
 TfrmRevizeDokuman::TfrmRevizeDokuman(QWidget* parent)
     : KivraForm(FormKodu, parent), dtDokuman(new DataSet(this))
@@ -82,7 +114,8 @@
         return;
     }
     // Only the edit buffer changes here: a document at revision 3 shows 4 at once, while the table
-    // keeps 3 until the post. A null number counts as 0 and becomes 1.
+    // keeps 3 until the post. A null number counts as 0 and becomes 1. The user may change the number
+    // and the table may move on meanwhile, so kaydet compares it with the stored one again.
     dtDokuman->setValue(QStringLiteral("REVIZYONNO"),
                         dtDokuman->value(QStringLiteral("REVIZYONNO")).toInt() + 1);
 }
@@ -125,12 +158,12 @@
     kivra::db::TransactionScope birim;
     {
         const int id = dtDokuman->value(QStringLiteral("ID")).toInt();
+        const bool revizyon = GirisModu == 2 && dtDokuman->isEditing();
         // The archive step gets only the ID, so it has to run before the post, while the table
         // still holds the old values. With any other mode, or with no edit under way, nothing is
         // copied and only the permission to change the row is asked.
-        const dokuman::IslemSonucu arsiv = GirisModu == 2 && dtDokuman->isEditing()
-                                               ? dokuman::serbestRevizyonArsivle(id)
-                                               : dokuman::dogrudanDegisiklikIzni(id);
+        const dokuman::IslemSonucu arsiv =
+            revizyon ? dokuman::serbestRevizyonArsivle(id) : dokuman::dogrudanDegisiklikIzni(id);
         if (!arsiv.tamam) {
             // The transaction is ended before the message, so it does not stay open while the user
             // reads.
@@ -138,10 +171,21 @@
             Dmo->ui().error(arsiv.mesaj);
             return false;
         }
+        if (revizyon) {
+            const dokuman::IslemSonucu no =
+                revizyonNoDenetle(id, dtDokuman->value(QStringLiteral("REVIZYONNO")).toInt());
+            if (!no.tamam) {
+                // The rollback takes the archive copy back; the row stays in edit for a correction.
+                birim.rollback();
+                Dmo->ui().error(no.mesaj);
+                if (QWidget* noKutusu = kart->control(QStringLiteral("REVIZYONNO"))) noKutusu->setFocus();
+                return false;
+            }
+        }
     }
     // With no edit pending there is nothing to post. Confirming again after a save whose editor
-    // did not open also comes this way, unless the row was put in edit again, so no second copy is
-    // archived.
+    // did not open also comes this way, so no second copy is archived. If the row was put in edit
+    // again, it is a further revision and has passed the number check above.
     if (!dtDokuman->isEditing()) return birim.commit();
     if (!dtDokuman->post()) return false; // the scope rolls the copy back
     if (!birim.commit()) {
@@ -155,7 +199,8 @@
 {
     if (!kaydet()) return;
     // The header is already committed at this point. If the editor does not open, the window stays
-    // and OnayOK is not set, but the saved header remains.
+    // and OnayOK is not set, but the saved header remains. In mode 2 a change made after that is a
+    // revision of its own and needs a number above the one just saved.
     if (!kayitlar::ilkNesilEditorAc(dtDokuman->value(QStringLiteral("FORMAT")).toInt(),
                                     GirisModu == 2 ? 21 : 41, dtDokuman->value(QStringLiteral("ID")).toInt()))
         return;
